PrintDataSheet and CustomizeDataSheet each spell out the same preparation of the report dialog for one data sheet: title, report group and sheet number filter. Keep that preparation in one place so that printing and customizing a sheet cannot drift apart. Behaviour must stay the same.

PrintDataSheet and CustomizeDataSheet both construct a TdlgStdReport and then make the same three calls in the same order: setWindowTitle with "Test Data Sheet Reports", SelectReportGroup with rgTestSheet, and PresetKeyFilter with the sheet number as text. Inside guarded, the functions differ only after that. Printing selects recId and calls RunReport, while customizing clears KeyList1Enabled and calls exec. The comment about the number being passed as text stands only in PrintDataSheet. Someone who changes how a sheet is selected has to notice both copies, and missing one would let the two commands treat the same sheet differently.

I move the three calls into a small helper, selectDataSheet, which takes the dialog by reference and the sheet number. The dialog stays a local variable in each function, so its lifetime does not change. A broader helper could also construct the dialog and take the final step as a callback, but that would add a second lambda inside guarded and hide the difference between RunReport and exec, which is what a reader wants to see. A flag choosing between printing and customizing would be no clearer. I also leave the ReportsChanged reset where it is, because only the customizing path needs it here.

The order of the calls matters to me: the group is probably loaded before the filter is preset for a reason, so the helper keeps the sequence exactly. Both calls to it stay inside guarded, so an exception from any of the three steps still reaches the same handler.

For sheet 42 and report 7, printing today presets the filter "42", selects report 7 and runs it, and it does the same with the helper. Customizing sheet 1 presets "1", disables the first key list and shows the dialog, before and after. The signatures stay as they are, so the data sheet window's print command needs no change. A useful test would check that both paths give the dialog the same title, group and filter for one sheet number.

@@ -74,6 +74,15 @@
   if (dm.ReportsChanged) RebuildAllReportMenus(dm);
 }
 
+// Prepares the report dialog for one data sheet: the title, the report group and the sheet as the
+// key filter. Printing and customizing a sheet both start from here.
+void selectDataSheet(TdlgStdReport &dialog, int sheetNo) {
+  dialog.setWindowTitle("Test Data Sheet Reports");
+  dialog.SelectReportGroup(rgTestSheet);
+  // The sheet number is passed as text; for example, sheet 42 becomes the filter "42".
+  dialog.PresetKeyFilter(QString::number(sheetNo));
+}
+
 // Runs a dialog step, showing what goes wrong instead of leaving it to the window.
 template <typename F> void guarded(F f) {
   try {
@@ -126,10 +135,7 @@
   if (!dm.HasRight(tsRPRun)) return;
   guarded([&] {
     TdlgStdReport dialog(dm, owner);
-    dialog.setWindowTitle("Test Data Sheet Reports");
-    dialog.SelectReportGroup(rgTestSheet);
-    // The sheet number is passed as text; for example, sheet 42 becomes the filter "42".
-    dialog.PresetKeyFilter(QString::number(sheetNo));
+    selectDataSheet(dialog, sheetNo);
     dialog.SelectReport(recId);
     dialog.RunReport();
   });
@@ -140,9 +146,7 @@
   dm.ReportsChanged = false;
   guarded([&] {
     TdlgStdReport dialog(dm, owner);
-    dialog.setWindowTitle("Test Data Sheet Reports");
-    dialog.SelectReportGroup(rgTestSheet);
-    dialog.PresetKeyFilter(QString::number(sheetNo));
+    selectDataSheet(dialog, sheetNo);
     dialog.KeyList1Enabled = false;
     dialog.exec();
   });
